The string pool slows down badly when texts are added in sorted order, which is a natural order for names. Each new text then hangs below the previous one, so the tree becomes one long chain, and both adding a text and asking for its offset walk through every earlier text. The cost of filling the pool grows with the square of the number of texts.

We want adding and looking up to stay fast for ascending and descending input as well. Node indexes, offsets and the written output must stay exactly as they are today.

The pool is a plain binary search tree. When `find` meets no equal text, it leaves `link` at the empty word where the descent ended, and `add` stores the new index there. Nothing ever changes a link that is already set, so the order of the `add` calls alone decides the shape of the tree.

For ascending texts that shape is a chain. With "a", "b" and "c" added in this order, node 0 is the root, its `right` is 1, and the `right` of node 1 is 2. A fourth text "d" has to pass all three nodes. With 10,000 ascending texts, the first walk of all the `add` calls together visits 49,995,000 nodes, and the second `find` after the push doubles that. `offsetOf` descends through the same links, so looking up the last of those texts visits 10,000 nodes. Descending input gives the same chain on the `left` side.

The usual cures are AVL and red-black trees, but they need a height or a colour in each node. `Node` has only `text`, `value`, `left` and `right`, and it is declared in the class, which I want to leave alone. Rebuilding the whole tree whenever it gets too deep needs no field, but sorted input makes it deep again after few additions, so the rebuilds themselves become expensive. A hash table would need storage beside the nodes.

A treap fits what is there. Each node has a rank, no node ranks above its parent, and if the ranks are unrelated to the order of the texts, the expected depth is logarithmic. The rank normally needs a field too, but here it can be computed from the node index, because an index never changes once it is given out. `rankOf` mixes the bits of the index with shifts, xors and odd multiplications. Each of these steps is reversible on 32 bits, so two different indexes never have the same rank and ties need no rule.

To insert, `add` descends from the root while the node at `*link` ranks above the new one. At the first lower rank, or at an empty word, the new node takes the place. The subtree that stood there is split by the new text: nodes with smaller texts go to its left and nodes with larger texts to its right. The split is one loop down a single path that carries two open words, `less` and `greater`. There is no recursion, so an unlucky shape cannot exhaust the stack.

For "a", "b" and "c" the ranks are 0 for index 0, 0x514E28B7 for index 1 and 0x30F4C306 for index 2. "b" ranks above "a", so it becomes the root and the split puts "a" on its left. "c" ranks below "b", so the descent passes the root, goes right and finds an empty word. The result is "b" with "a" and "c" as its children, instead of the chain. For 10,000 ascending texts I expect an average search of roughly 20 nodes. This is a statistical expectation and not a strict bound like that of an AVL tree, but it holds equally for ascending and descending input.

The timing of the array growth still matters. `push_back` can move the nodes, so every pointer into `m_nodes` must be taken after it. `add` therefore restarts at `&m_root` after the push, and the array does not grow again during the descent and the split. If the push fails, no link has been touched yet, so the tree stays as it was and the answer is still 0xFFFFFFFF. A text that is already held returns before any of this.

The end of the split needs care. When the path held nodes of both sides, one of the two open words still holds the index of a node that has gone to the other side. If it stayed, that node would be reachable by two ways. Setting both words to 0xFFFFFFFF covers this, and it also covers the case where there was nothing to split.

The descents in `find` and `offsetOf` also compare each text that does not match twice, once for equality and once for order. `String::compare` already answers both questions, so a single call per node is enough and halves the comparisons in nodes that do not match. `find` keeps its signature and still reports `link`, but its comment has to change, because an empty word there is no longer necessarily the place of a new node.

The indexes do not change, since `add` still answers the position of the pushed node. The writer is documented to write the texts in node order, and the tree links play no part in that order, so the offsets and the written output should stay the same. Reordering the array itself would have broken this, which is why only `m_root`, `left` and `right` are rewritten.

A test should add a few thousand texts in ascending, descending and mixed order. It should check that the indexes count up from 0, that adding a text again answers its first index, and that `count` does not grow. After `write`, `offsetOf` should give the running character count for every text and 0xFFFFFFFF for a text that was never added. A wrong split would lose nodes, and these lookups would show it. The depth itself is private, so I would not assert it.

@@ -3,6 +3,9 @@
  * them through a dictionary of their characters. Offsets are set by write, so offsetOf answers 0
  * for a held text before that. Both writers rebuild the dictionary, so no text should be added
  * between them if their indexes are to agree.
+ *
+ * The tree is a treap: no node ranks above its parent, and the rank comes from the node's index
+ * alone. So it stays shallow when texts arrive in sorted order, and the nodes store no balance.
  */
 #include "map/atlas/build/StringPool.h"
 
@@ -12,16 +15,34 @@
 #include <algorithm>
 #include <vector>
 
-// Leaves link at the word that leads to the found node, or at the empty word where a new node must
-// hang. It may point into m_nodes, so growth of the array invalidates it.
+namespace {
+
+// The rank of the node at index in the treap. Each step can be undone, so no two indexes share a
+// rank, and the ranks of successive indexes follow no order.
+uint32_t rankOf(uint32_t index)
+{
+    index ^= index >> 16;
+    index *= 0x85EBCA6B;
+    index ^= index >> 13;
+    index *= 0xC2B2AE35;
+    index ^= index >> 16;
+    return index;
+}
+
+}
+
+// Leaves link at the word that leads to the found node, or at the empty word where the search
+// ended; a new node may belong higher up, which add decides. It may point into m_nodes, so growth
+// of the array invalidates it.
 uint32_t StringPool::find(const os::String& text, uint32_t*& link)
 {
     link = &m_root;
     while (*link != 0xFFFFFFFF) {
         Node& node = m_nodes[*link];
-        if (node.text == text)
+        const int order = text.compare(node.text);
+        if (order == 0)
             return *link;
-        link = text < node.text ? &node.left : &node.right;
+        link = order < 0 ? &node.left : &node.right;
     }
     return 0xFFFFFFFF;
 }
@@ -37,9 +58,35 @@
     node.text = text;
     if (!m_nodes.push_back(node))
         return 0xFFFFFFFF;
-    // The push may have moved the nodes: find the link again.
-    find(text, link);
+    // The push may have moved the nodes: start again at the root, and pass the nodes that rank
+    // above the new one.
+    const uint32_t rank = rankOf(index);
+    link = &m_root;
+    while (*link != 0xFFFFFFFF && rankOf(*link) > rank) {
+        Node& above = m_nodes[*link];
+        link = text < above.text ? &above.left : &above.right;
+    }
+    // The new node takes this place. What stood here is split by the text into its two sides;
+    // less and greater are the words where the next node of each side must hang.
+    uint32_t rest = *link;
     *link = index;
+    uint32_t* less = &m_nodes[index].left;
+    uint32_t* greater = &m_nodes[index].right;
+    while (rest != 0xFFFFFFFF) {
+        Node& below = m_nodes[rest];
+        if (text < below.text) {
+            *greater = rest;
+            greater = &below.left;
+            rest = below.left;
+        } else {
+            *less = rest;
+            less = &below.right;
+            rest = below.right;
+        }
+    }
+    // One of the words may still lead to a node that went to the other side.
+    *less = 0xFFFFFFFF;
+    *greater = 0xFFFFFFFF;
     return index;
 }
 
@@ -48,9 +95,10 @@
     uint32_t at = m_root;
     while (at != 0xFFFFFFFF) {
         const Node& node = m_nodes[at];
-        if (node.text == text)
+        const int order = text.compare(node.text);
+        if (order == 0)
             return node.value;
-        at = text < node.text ? node.left : node.right;
+        at = order < 0 ? node.left : node.right;
     }
     return 0xFFFFFFFF;
 }
